The key command list is one hand-edited table with colour sequences inside its strings, and a slip in it goes unreported. A colour sequence without its final letter makes the plain help text lose the key name that follows. A missing line feed runs two lines together, a colour that is left on spreads into the next line, and a list that outgrows the window pushes its title off the top. Such mistakes should stop the build, with a message that says what is wrong. The list on screen and the help text must stay as they are.

The command list has two readers. `WriteCommandList` sends each entry of `kCommandList` to the console, escape sequences included, and `PlainCommandList` copies the same entries without the sequences. The help text is built from the plain version, and the start-up code also writes the console version. Both trust the table completely, so any slip made while editing an entry reaches the user unannounced.

The weakest spot is the stripping loop in `PlainCommandList`. On an escape byte it moves forward until `std::isalpha` accepts a byte, whatever lies in between. That is right for a whole sequence such as `"\x1b[43m"`, but the loop has no idea that a sequence can be incomplete. It reports nothing and simply drops everything it passes over.

Take the second entry, which begins `"\x1b[43m/ \x1b[m> "`. Today that prefix comes out as `"/ > "`. If someone loses the first `m` and writes `"\x1b[43/ \x1b[m> "`, the loop skips `[43/ `, then the second escape byte and its bracket, and stops at the `m` of the next sequence. The output is `"> "`, so the help describes a command without naming its key. In Shift-JIS the skip can also end sooner, because the second byte of a double-byte character may be an ASCII letter, and that character is then dropped whole.

Other slips need no broken sequence. Neither function adds a line feed, so an entry without one runs into the next entry in both versions. An entry that sets a colour and never returns to `"\x1b[m"` leaves the console write in that colour, because the screen keeps the attribute between writes. The next entry is then drawn in it until some sequence changes it.

The last slip is one of size. `ShowCommandList` clears the window, writes the list and then writes `kReturnPrompt` below it. The window has `Pc98Screen::kRows` rows, which is 25, and long entries wrap at 80 columns. If the list and the prompt need more rows than that, the window scrolls and the title goes first. Nobody sees an error, only a list that starts somewhere in its second line.

All of this is known when the program is compiled, because the table is `constexpr`. That decides where the error belongs. A check at run time would have to tell the user about a programmer's mistake, and the user can do nothing about it. The message catalogue already checks its own numbering at compile time, so `static_assert` with a plain message fits the way this program guards its tables.

I considered only making the stripping loop more careful, for example by copying an incomplete sequence as it stands. That would put a raw escape byte into the help text, and it would leave the console version just as broken. Building the entries from separate key and description fields would rule out some slips, but it means rewriting every entry, and the wording and spacing could easily change on the way. Checking the table as it is written costs less and leaves the strings alone.

The definition of a colour sequence should exist once. `ColourSequenceLength` accepts the escape byte, a bracket, any number of digits including none, and `m`, and it returns 0 for anything else. `FaultOf`, `RowsNeeded` and `PlainCommandList` all use it, so the stripping and the checks cannot disagree. For the broken prefix above it stops at `/`, finds no `m` and returns 0. `FaultOf` then sees an escape byte that begins no whole sequence and answers `LineFault::kBrokenColour`.

`FaultOf` also demands a line feed at the end of the entry and refuses one inside it, since an inner line feed would make one entry two lines. For the colour it remembers whether the last sequence was `sequence::kPlainColours`. Writing `"\x1b[0m"` would probably look the same on screen, but I count it as a colour left on. One spelling of the reset is enough for this table, and the check stays a simple comparison.

A message that names only the rule would still leave a search through a long table. `FirstLineWith` therefore returns the number of the first faulty entry, counted from 1, and 0 when there is none, and each assertion about a faulty entry compares that result with 0. Compilers that print the operands of a failed comparison will then show 2 == 0 for the broken second entry. C++20 cannot compute the message text itself, so this is the simplest way to get the position into the error.

`RowsNeeded` has to count columns, not bytes. The prefix `"\x1b[43m/ \x1b[m> "` is 12 bytes long but takes 4 columns. A Shift-JIS pair takes two columns and moves to the next row whole when only one column is left. A tab is counted as 8 columns, which is probably the most it can move the cursor. An entry that fills a row exactly is the doubtful case, because the cursor may already stand on the next row when the line feed comes. I count one row more there, so the check errs on the strict side.

`kReturnPrompt` takes 38 columns, hence one row, which leaves 24 rows for the list. I still have to confirm with a build that the present table meets every rule, above all the row limit. `PlainCommandList` gives the same bytes as today for any table that passes: whole sequences are removed, and every other byte is copied, so `"\x1b[43m.0 \x1b[m> "` still becomes `".0 > "`. `<cctype>` goes because `std::isalpha` was its only use there.

The assertions test themselves at every build, so the running tests should pin the output. `PlainCommandList` should contain no escape byte, should end with a line feed and should still contain `"/ > "` from the second entry. A screen test can open the list with `ShowCommandList` and check, while it waits for the key, that the title is on row 1 and the prompt is below the list. To try the messages by hand, it is enough to remove one `m`, one final line feed or one closing `"\x1b[m"` and read what the compiler says.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "shell/command_list.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "console/pc98_screen.h"
+#include "console/shift_jis.h"
 #include "feedback/mode_line.h"
 #include "feedback/screen_layout.h"
 #include "feedback/status_line.h"
@@ -16,11 +17,63 @@
 namespace teno {
 namespace {
 
+// The length of the colour sequence `text` begins with, "\x1b[43m" or "\x1b[m"; 0 when it begins
+// with none or with an incomplete one.
+constexpr size_t ColourSequenceLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  size_t at = 2;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at < text.size() && text[at] == 'm' ? at + 1 : 0;
+}
+
+// What can be wrong with a line of kCommandList.
+enum class LineFault { kNone, kLineFeed, kBrokenColour, kColourLeftOn };
+
+constexpr LineFault FaultOf(std::string_view line) {
+  if (!line.ends_with('\n')) return LineFault::kLineFeed;
+  line.remove_suffix(1);
+  bool coloured = false;
+  while (!line.empty()) {
+    const size_t colour = ColourSequenceLength(line);
+    if (colour > 0) coloured = line.substr(0, colour) != sequence::kPlainColours;
+    if (colour == 0 && line.front() == '\x1b') return LineFault::kBrokenColour;
+    if (line.front() == '\n') return LineFault::kLineFeed;
+    line.remove_prefix(colour == 0 ? 1 : colour);
+  }
+  return coloured ? LineFault::kColourLeftOn : LineFault::kNone;
+}
+
+// The rows `line` takes in the window. A line that fills its last row exactly counts one more, as
+// the cursor may stand on the next row before the line feed comes.
+constexpr int RowsNeeded(std::string_view line) {
+  int rows = 1;
+  int column = 0;
+  while (!line.empty()) {
+    size_t taken = ColourSequenceLength(line);
+    if (taken == 0) {
+      const auto byte = static_cast<unsigned char>(line.front());
+      taken = IsShiftJisLeadByte(byte) ? 2 : 1;
+      int width = static_cast<int>(taken);
+      if (byte == '\t') width = 8;
+      if (byte == '\n') width = 0;
+      if (column + width > Pc98Screen::kColumns) {
+        ++rows;
+        column = 0;
+      }
+      column += width;
+    }
+    line.remove_prefix(taken);
+  }
+  return column == Pc98Screen::kColumns ? rows + 1 : rows;
+}
+
 // Shows the summary of the key commands and then restores the writing screen. Both the console
 // version and the plain text come from this one table, whose colour sequences the plain version
 // strips, so a command is edited in one place. The list overwrites the whole window, and nothing
 // of the old screen is kept: the banner, mode line and text are drawn again from the program's
 // state.
+// Each line ends with its only line feed and in plain colours, and the whole list leaves room for
+// the prompt below it; the static_asserts below stop the build otherwise.
 constexpr std::string_view kCommandList[] = {
     "\t\t\t\tテノコマンド一覧\n",
     "\x1b[43m/ \x1b[m> 入力モード切り替え   \x1b[43m.9 \x1b[m> 6 8 漢字辞書 ＯＮ・ＯＦＦ "
@@ -67,6 +120,32 @@
 constexpr std::string_view kReturnPrompt = "  なにかキーを押すと前画面に戻ります。";
 constexpr std::string_view kModeLineLabel = "  現在モード ＝    ";
 
+// The number of the first line of kCommandList with this fault, counted from 1; 0 when there is
+// none. A compiler that prints the failed comparison thus tells which line to mend.
+constexpr size_t FirstLineWith(LineFault fault) {
+  size_t number = 0;
+  for (std::string_view line : kCommandList) {
+    ++number;
+    if (FaultOf(line) == fault) return number;
+  }
+  return 0;
+}
+
+constexpr int RowsWithPrompt() {
+  int rows = RowsNeeded(kReturnPrompt);
+  for (std::string_view line : kCommandList) rows += RowsNeeded(line);
+  return rows;
+}
+
+static_assert(FirstLineWith(LineFault::kLineFeed) == 0,
+              "a kCommandList line must hold one line feed, at its end");
+static_assert(FirstLineWith(LineFault::kBrokenColour) == 0,
+              "a kCommandList line holds an escape that is no whole colour sequence (ESC [ 43 m)");
+static_assert(FirstLineWith(LineFault::kColourLeftOn) == 0,
+              "a kCommandList line must go back to plain colours (ESC [ m) before it ends");
+static_assert(RowsWithPrompt() <= Pc98Screen::kRows,
+              "kCommandList and kReturnPrompt need more rows than the window has");
+
 }  // namespace
 
 void WriteCommandList(Teno& t) {
@@ -76,14 +155,11 @@
 std::string PlainCommandList() {
   std::string text;
   for (std::string_view line : kCommandList) {
-    for (size_t at = 0; at < line.size(); ++at) {
-      if (line[at] != '\x1b') {
-        // Other bytes are copied as they stand, so "\x1b[43m.0 \x1b[m> " comes out as ".0 > ".
-        text += line[at];
-        continue;
-      }
-      // A colour sequence, "\x1b[43m" or "\x1b[m": up to its final letter.
-      while (at < line.size() && !std::isalpha(static_cast<unsigned char>(line[at]))) ++at;
+    while (!line.empty()) {
+      const size_t colour = ColourSequenceLength(line);
+      // Other bytes are copied as they stand, so "\x1b[43m.0 \x1b[m> " comes out as ".0 > ".
+      if (colour == 0) text += line.front();
+      line.remove_prefix(colour == 0 ? 1 : colour);
     }
   }
   return text;
@@ -116,6 +192,7 @@
   PlayCue(t, Cue::kCommandList);
   screen.ClearWindow();
   WriteCommandList(t);
+  // Fits below the list without scrolling its title away: RowsWithPrompt is checked at build time.
   screen.Write(kReturnPrompt);
   // The key closes the list and is dropped, so it does not also act as a command.
   ReadKey(t);
